`wordCharMask` is fast only for a block of exactly 64 bytes. On SSE2 builds, a block of 16 to 63 bytes is still classified byte by byte. Extend the vector speed to such shorter blocks, with the same mask for every count up to 64.

`wordCharMask` takes any count up to 64, but its SSE2 branch is guarded by `count == 64`. Any other count falls through to `wordCharMaskByBytes`, which calls `isWordChar` once per byte. A block of 63 bytes therefore costs 63 lookups, while a block of 64 costs four calls to `wordCharMask16`. The search always asks for 64 bytes, but the analysis pass hands over a variable count, so shorter blocks probably occur there, at least at the end of a text.

Nothing in the vector code needs all 64 bytes, because `wordCharMask16` works on one group of 16 and its result is simply shifted into place. I can let the loop run while `i + 16 <= count` and give the rest to the byte loop. Separate branches for 32 and 48 bytes would repeat the same code and still miss a count like 40. Loading a full group past the end and masking off the surplus would read bytes the caller never offered, so the leftover bytes stay with `isWordChar`.

The byte loop needs to know where to begin. I prefer a `from` parameter with absolute bit positions over passing a shifted pointer and shifting the result back. With a shifted result, a count of 64 would leave nothing over yet still shift by 64, which is undefined for a 64-bit value. With `from`, the loop just runs zero times and returns 0. Below 16 bytes, or without SSE2, `i` stays 0 and every byte goes through the byte loop as it does now.

Take the 20 bytes of "word " repeated four times. Today 20 lookups give 0x7BDEF. With the new loop, one group gives 0xBDEF, the last four bytes add 0x70000, and the combined mask is again 0x7BDEF. For 40 bytes, two groups cover positions 0 to 31 and eight lookups cover the rest. A test should compare the mask with `isWordChar` bit by bit for every count from 0 to 64, with word characters on both sides of positions 16, 32 and 48, and check that bits from `count` upwards stay clear.

@@ -76,9 +76,11 @@
   }
 }
 
-std::uint64_t wordCharMaskByBytes(const char* bytes, size_t count) {
+// Bit i set when bytes[i] is a word character, for i in [from, count); the
+// bits below `from` stay clear.
+std::uint64_t wordCharMaskByBytes(const char* bytes, size_t from, size_t count) {
   std::uint64_t mask = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = from; i < count; ++i) {
     mask |= std::uint64_t{isWordChar(static_cast<unsigned char>(bytes[i]))} << i;
   }
   return mask;
@@ -107,14 +109,13 @@
 }  // namespace
 
 std::uint64_t wordCharMask(const char* bytes, size_t count) {
+  std::uint64_t mask = 0;
+  size_t i = 0;
 #ifdef __SSE2__
-  if (count == 64) {
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) mask |= std::uint64_t{wordCharMask16(bytes + 16 * i)} << (16 * i);
-    return mask;
-  }
+  // Whole groups of 16 only, so that no byte past `count` is read.
+  for (; i + 16 <= count; i += 16) mask |= std::uint64_t{wordCharMask16(bytes + i)} << i;
 #endif
-  return wordCharMaskByBytes(bytes, count);
+  return mask | wordCharMaskByBytes(bytes, i, count);
 }
 
 void lowercaseTextInPlace(std::string& text) { lowercaseBytes(text.data(), text.size()); }
